Some editor-opening tests change state that outlives them: the stored preference files, the program that opens folders, and the waiting folder request. They put it back only in their last lines, so a fatal check that fails earlier skips the cleanup. Later tests then open editors on leftover preferences, or run with folder opening still redirected, and one real failure can drag unrelated ones along. However such a test ends, its preference files should be gone, no folder request should be waiting, and the previous program should be back. Please cover this with a test.

The tests at issue change things that belong to the whole run rather than to one fixture object. Two of them write preference files into the folder that `preferences_file` points at. A third makes `tessmar::gui::Launcher` start "true" instead of the real folder opener and posts requests through `folder_request`. Each one cleans up in ordinary statements at the end of its body or block, so the cleanup happens only if control gets that far.

That is the flaw, because a failed gtest `ASSERT_*` returns from the function it stands in. The statements after it never run, and the cleanup is among them. An `EXPECT_*` failure does no such harm, which makes this easy to overlook: the tests tidy up properly when they pass and also when they fail softly, but not when they stop early.

Take the fast animation test, whose loop runs with `fast` false and then true. Suppose the second `write_preference(prefs, 13, true, nullptr)` succeeds and a fatal check later in that pass fails. Today the body returns at once, the line that deletes the file of preference 13 is skipped, and the stored value stays true. A later test that opens an editor from the same folder then gets a panel timer interval of 1 instead of 35, although it stored nothing itself. With the cleanup tied to scope, the same early return deletes the file on the way out.

The folder request block has the same shape. It sets the program to "true", empties the waiting requests and then does `ASSERT_TRUE(folder_request::post(...))`. If that post is refused, the test returns with the program still "true" and with whatever request caused the refusal still waiting. `Launcher::set_program` is called without any object, so the setting probably holds for the whole process, and a later test that opens a folder would quietly start "true". Under the new code the same refusal drops the waiting request and then sets the remembered program again.

I want the cleanup in destructors of small local objects, since a destructor runs on every way out of a scope. `StoredPreferenceFiles` deletes all 24 preference files when it goes. `TestFolderRequests` remembers the program, sets "true" and drops waiting requests when it is made, then drops requests again and restores the program when it goes. The order of those steps matches what the folder test does by hand today, so a passing run goes through the same sequence.

The obvious alternative is the fixture's teardown, which gtest runs even after a fatal failure. It would work, but every `EditorOpen` test would then carry a remembered program and a sweep over 24 files for the sake of three tests. It would also restore the program only after the test's editor had closed, whereas the block restores it while the editor is still open. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them relies on them having held.

Where the objects are declared matters. In the preference tests the guard comes before the code that writes the files and opens editors. In the test that stores the whole list, the files therefore now go after its editor has closed rather than just before. I see no harm in that, as nothing in the test looks at the files after its last check. In the folder test the guard stands where the manual setup stood, inside the block, so it still goes before the editor does.

I delete all 24 files rather than only those a test wrote. The test that stores the whole list already does so, and its loop skips the export path while its cleanup does not, so a narrower rule would drop one file from the sweep. For the fast animation test the sweep is wider than the single file removed today. That should be harmless, since `deleteFile` on a file that is not there does nothing, and a test that wants a stored preference has to write it itself.

The added test should pin down the state after such a scope has ended. Inside a lambda it declares both guards, stores preference 13 as true, checks that it reads back as true, and posts a request for "/". It does no cleanup of its own. Afterwards it expects the file of preference 13 to be gone, `folder_request::take` to find nothing, and the program to equal the one from before. Reading the value back first matters, because otherwise the check that the file is gone could pass without anything having been written.

I don't provoke a real fatal failure there, since leaving the scope runs the same destructors as an early return does. I also don't assert what preference 13 reads as once its file is gone: that depends on its default, which is a separate matter. The checks in the three existing tests stay as they are, and only their hand-written setup and cleanup give way to the guards.

@@ -56,6 +56,42 @@
     return juce::File(prefs + name);
 }
 
+// For a test that stores preferences: their files go when the test ends, also when a failed check
+// ends it early, so that no later editor opens on them.
+struct StoredPreferenceFiles
+{
+    ~StoredPreferenceFiles()
+    {
+        for (int i = 0; i < 24; ++i)
+            preferences_file(tessmar::preference_info(i)->file).deleteFile();
+    }
+};
+
+// For a test that posts folder requests: opening a folder starts "true" meanwhile, and no request
+// waits when it begins or, however it ends, afterwards.
+struct TestFolderRequests
+{
+    TestFolderRequests()
+        : opener(tessmar::gui::Launcher::program())
+    {
+        tessmar::gui::Launcher::set_program("true");
+        drop_waiting();
+    }
+    ~TestFolderRequests()
+    {
+        drop_waiting();
+        tessmar::gui::Launcher::set_program(opener);
+    }
+    static void drop_waiting()
+    {
+        juce::String ignored;
+        while (folder_request::take(ignored))
+        {
+        }
+    }
+    const juce::String opener;
+};
+
 // Every post the engine hands to the editor, as it enters the ring.
 struct RingLog
 {
@@ -314,6 +350,7 @@
 {
     juce::String prefs;
     _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
+    StoredPreferenceFiles files;
     std::array<bool, 24> stored {};
     for (int i = 0; i < 24; ++i)
     {
@@ -342,14 +379,13 @@
     open.editor->apply_preferences({});
     EXPECT_FALSE(CurveViewAccess::wheel(view).invert);
     EXPECT_FALSE(CurveViewAccess::wheel(view).opens);
-    for (int i = 0; i < 24; ++i)
-        preferences_file(tessmar::preference_info(i)->file).deleteFile();
 }
 
 TEST_F(EditorOpen, FastAnimationPreferenceSetsThePanelTimersPeriod)
 {
     juce::String prefs;
     _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
+    StoredPreferenceFiles files;
     for (const bool fast : { false, true })
     {
         ASSERT_TRUE(tessmar::write_preference(prefs, 13, fast, nullptr));
@@ -359,7 +395,27 @@
         EXPECT_EQ(PanelAccess::prefs(panel).Pref_Fast_Animation, fast);
         EXPECT_EQ(panel.getTimerInterval(), fast ? 1 : 35);
     }
-    preferences_file(tessmar::preference_info(13)->file).deleteFile();
+}
+
+// What the tests store outside their own processor goes with the scope that stored it.
+TEST_F(EditorOpen, StoredPreferencesAndFolderRequestsGoWithTheirScope)
+{
+    juce::String prefs;
+    _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
+    const juce::String opener = tessmar::gui::Launcher::program();
+    const auto store_and_leave = [&]
+    {
+        StoredPreferenceFiles files;
+        TestFolderRequests requests;
+        ASSERT_TRUE(tessmar::write_preference(prefs, 13, true, nullptr));
+        ASSERT_TRUE(tessmar::read_preference(prefs, 13));
+        ASSERT_TRUE(folder_request::post("/"));
+    };
+    store_and_leave();
+    EXPECT_FALSE(preferences_file(tessmar::preference_info(13)->file).exists());
+    juce::String waiting;
+    EXPECT_FALSE(folder_request::take(waiting));
+    EXPECT_EQ(juce::String(tessmar::gui::Launcher::program()), opener);
 }
 
 TEST_F(EditorOpen, ShapePreviewsLandInTheToolPanelOrTheShownBrowser)
@@ -844,12 +900,7 @@
         EXPECT_FALSE(timers.runs_own_timer());
 
         // A folder request of the recorder is served from the tick once the timer's period has passed.
-        const juce::String opener = tessmar::gui::Launcher::program();
-        tessmar::gui::Launcher::set_program("true");
-        juce::String ignored;
-        while (folder_request::take(ignored))
-        {
-        }
+        TestFolderRequests requests;
         const juce::File home(juce::String(tessmar_test::fresh_home()));
         ASSERT_TRUE(folder_request::post(home.getFullPathName().toRawUTF8()));
         // While one request waits, another is refused.
@@ -859,10 +910,6 @@
         clock.advance(1);
         editor->timerCallback();
         EXPECT_TRUE(folder_request::post("/")) << "not served";
-        while (folder_request::take(ignored))
-        {
-        }
-        tessmar::gui::Launcher::set_program(opener);
     }
     EXPECT_TRUE(folder.isTimerRunning());
     EXPECT_EQ(folder.getTimerInterval(), folder_period);
